A player marker can only be moved with the pointer, so placing it exactly on the court, or shifting it by a single pixel, takes a very steady hand. Once a marker has been clicked, the arrow keys should move it by one pixel of the board as currently shown, and by ten pixels with Shift held. A key press must not push a marker past the edge of its board, nor make one that already lies beyond an edge jump. The marker that the keys move should carry a visible frame, so that the user knows which one will respond.

At present the constructor of `Marker` sets an object name, the opaque paint attribute and an accessible name, then sizes the control and stretches its picture. It sets no focus policy, and a plain `QWidget` has `Qt::NoFocus`, so clicking a marker never gives it the keyboard. The class declares handlers for painting and for the mouse, but none for keys. If a marker stands at left 100 twips and the user clicks it and presses Right, it is still at 100.

For focus I choose `Qt::ClickFocus`. With a policy that includes Tab, Qt could hand the focus to the first marker as soon as a board opens, and a marker that nobody touched would show the frame. With click focus the keys belong to the marker the user has just picked, which suits the purpose: drag it roughly into place, then correct it with the keys. The price is that a marker cannot be reached by keyboard alone, which is a separate matter.

The obvious way to receive keys is to override `keyPressEvent`, but that means widening the class declaration for something the constructor can set up itself. A `QAction` for each key combination, with `Qt::WidgetShortcut` as its context, fires only while its own marker has the focus. It also takes only the eight combinations I register, so other keys travel on as before, and `QAction` repeats by default while a key is held. `Program::attach` connects the signal, so each step runs through `handle()`, as the program requires of every event handler.

The step has to be measured in shown pixels, not in a fixed number of twips. `units::Scale` has 15 twips to a pixel at factor 1, but a board drawn at factor 0.5 has 30, and a fixed step of 15 twips would then leave every other key press without visible effect. `scale.toTwips(step.x)` gives the right distance, and because the handler reads `scale_` when the key arrives, a later change of scale is respected. From left 100, Right gives 115 at factor 1, which goes from pixel 7 to pixel 8. At factor 0.5 it gives 130, which goes from pixel 3 to pixel 4.

The edges need care, because a held key repeats and could soon carry a marker out of sight. Once another marker is clicked, there would be no way to click the lost one and bring it back. So `nudge` limits each step to the parent widget's area: 0 on the left and top, and the parent's size less the marker's own size on the right and bottom. On a board 600 pixels wide at factor 1, a marker 40 pixels wide can go as far as 8400 twips, so Right from 8395 stops at 8400 rather than reaching 8410.

A plain clamp would be wrong for a marker that already lies partly outside. Callers may place one anywhere with `moveTo`, and a clamp would pull it back to the edge on the first key press, even for a key along the other axis. `stepped` therefore limits only the direction of travel. From left -20 at factor 1, Left keeps it at -20, Right brings it to -5, and Up or Down leaves the left coordinate at -20. If the board were smaller than the marker, the far limit would be negative, and a marker at 0 would simply stay there.

The keys need a visible owner, so `paintEvent` draws a dotted one-pixel rectangle just inside the border, on top of the jersey, when `hasFocus()` is true. I draw it directly because some styles show their own focus rectangle only after keyboard navigation, and here the focus comes from a click. `QWidget` already schedules a repaint when focus arrives or leaves, so the frame follows the focus without extra code. The visible cost is that a marker moved only with the pointer also shows the frame until the focus goes elsewhere.

Positions still go through `moveTo`, so they stay in single-precision twips and calls to `moveTo` from the board mean what they meant before. `nudge` relies on the marker having a parent widget. The board probably always passes one, since a marker's position is defined relative to it. What still has to be checked is whether another control on the board counts on keeping the keyboard focus after a marker is clicked, because that click now takes it.

A test should click a marker in an active window and send the keys. It should pin down one step and one Shift step in each direction at factor 1, a single step at a reduced scale, the stop at each of the four edges, and a marker placed beyond an edge that does not jump. It should also confirm that a second marker without the focus stays where it is.

@@ -4,8 +4,50 @@
 #include "shell/program.h"
 #include "shell/windowvariables.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A key combination and the step it moves the marker by, in pixels of the board as shown.
+struct KeyStep {
+    QKeyCombination keys;
+    int x;
+    int y;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+    { Qt::SHIFT | Qt::Key_Left, -10, 0 },
+    { Qt::SHIFT | Qt::Key_Right, 10, 0 },
+    { Qt::SHIFT | Qt::Key_Up, 0, -10 },
+    { Qt::SHIFT | Qt::Key_Down, 0, 10 },
+};
+
+// Where a step along one axis ends: no farther than the edge it heads for. A marker that
+// already lies beyond that edge stays where it is instead of jumping back to it.
+float stepped(float position, float step, float farthest)
+{
+    if (step < 0)
+        return qMin(position, qMax(position + step, 0.0f));
+    return qMax(position, qMin(position + step, farthest));
+}
+
+void nudge(Marker &marker, units::Scale scale, const KeyStep &step)
+{
+    const QWidget *board = marker.parentWidget();
+    const float farthestLeft = scale.toTwips(board->width() - marker.width());
+    const float farthestTop = scale.toTwips(board->height() - marker.height());
+    marker.moveTo(stepped(marker.left(), scale.toTwips(step.x), farthestLeft),
+        stepped(marker.top(), scale.toTwips(step.y), farthestTop));
+}
+
+} // namespace
 
 Marker::Marker(Program &program, BoardVariables &board, const QString &name, const char *picture, int width, int height,
     QWidget *parent)
@@ -17,11 +59,20 @@
     , height_(height)
 {
     setObjectName(name);
+    setFocusPolicy(Qt::ClickFocus); // the arrow keys move the marker clicked last
     setAttribute(Qt::WA_OpaquePaintEvent); // the jersey's white ground covers the whole rectangle
     // "ally3" reads "Ally 3", "enemy3" "Enemy 3".
     setAccessibleName(name.at(0).toUpper() + name.mid(1, name.size() - 2) + QLatin1Char(' ') + name.right(1));
     resize(scale_.toPixels(width_), scale_.toPixels(height_));
     picture_ = resources::stretchedPicture(pictureName_, size());
+
+    for (const KeyStep &step : kKeySteps) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(step.keys));
+        action->setShortcutContext(Qt::WidgetShortcut); // only while this marker has the focus
+        addAction(action);
+        program_.attach(action, &QAction::triggered, this, [this, step] { nudge(*this, scale_, step); });
+    }
 }
 
 void Marker::setScale(units::Scale scale)
@@ -65,6 +116,11 @@
         picture_ = resources::stretchedPicture(pictureName_, size());
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
+    if (hasFocus()) {
+        // Shows which marker the arrow keys move.
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Qt keeps sending a pressed control its moves and its release while the pointer is
